The marquee only fits list boxes of one size. The number of border pieces in its top and bottom rows is written by hand per pane, so resizing a box leaves a corner in the wrong place or makes the row wrap inside the pane. Let the marquee follow the size of the box it is drawn on, for even and odd widths, with the two colours still alternating along the sides and round the corners. A list box too narrow for its two corner pieces should fail the build. At today's box sizes the picture must stay exactly as it is.

drawMarquee takes its geometry from two sources. The width `w` and the height `h` come from the pane's box and place the two vertical sides. The lengths of the top and bottom rows come from `topPairs` and `bottomPairs`, which are literals in `MARQUEE_PANES`. The two sources agree only because somebody counted the pieces for the current boxes, and nothing checks that they agree.

The arithmetic for the sound pane shows the coupling. The top row writes two pieces, then 8 pairs, then two more pieces, and each piece is two cells, so it is 4 + 32 + 4 = 40 cells long. The bottom row is 2 + 9 * 4 + 2 = 40 cells. `SOUND_BOX` runs from column 7 to column 46, which is also 40. The wav pane gives 16 in the same way with 2 and 3 pairs. Both rows are therefore right today, but they stay at 40 and 16 cells whatever the boxes become.

Suppose the sound box is narrowed to 38 columns. The top row still writes 40 cells, so its right corner piece no longer fits and wraps to the start of row 2. The bottom row is worse: its pairs alone reach column 38 while `scrollOnWrap` is still on, because the flag is cleared only before the last piece. A wrap on the bottom row of the window may scroll the pane. If the box is widened to 42 instead, the right corner glyph lands in column 40, while the right side is drawn in column 42.

The smallest remedy is to compute the two counts from the width. That works only for widths that are multiples of four, because the rows are built from pairs of two-cell pieces. A width of 42 needs an odd number of pieces, and a width of 41 has a single cell left over. Pairs are the wrong unit, so I count pieces instead: `(w + 1) / 2` of them, two cells each, with one single-cell piece just before the right corner when `w` is odd.

The colours need a rule that does not depend on pairs either. Today the top row starts with A and ends with B, the left side uses A on odd rows, and the right side uses A on even rows. If I number the pieces from 0 at the left edge and the rows from 1, all of this is one statement: a piece has colour A when piece plus row is odd. Two neighbours along a row differ by one in the piece number, and two neighbours along a side differ by one in the row. They therefore always get different colours, including at the corners, whatever the width and height are.

I checked that rule against the present lines. For the sound box the last piece is number 19. On row 1 the sum is 20, which is even, so the right corner is B as now. On row 2 the sum is 21, so the right side is A, as `row % 2 == 0 ? a : b` gives today. On row 15 the left corner has the sum 15 and is A, and the right corner has 34 and is B, which matches the bottom row. The last piece of the wav box is number 7, also odd, so the same parities hold there.

For the new sizes, a sound box of 38 columns gets 19 pieces, and the row is exactly 38 cells. Its top right corner is piece 18 on row 1, so it takes colour A, and the right side continues with B on row 2. At 41 columns there are 21 pieces: two corners, 18 full horizontal pieces and one short one, or 4 + 36 + 1 = 41 cells. At an even phase, A is white and B is dark grey in this pane, so the short piece, number 19 on row 1, is dark grey between two white neighbours.

The swap at every step must not change. The present code tests `marqueePhase % 2 != 0`, which treats -1 as odd and handles the wrapped negative range correctly. I keep that expression and its comment and move them into the function that picks the colour. There an odd phase exchanges `evenA` and `evenB`, so the fields in the table keep their meaning.

The console details matter as well. The right corner of the bottom row has to be written with `scrollOnWrap` off, or it may scroll the pane. I clear the flag around the whole bottom row, which is equivalent, because none of the earlier pieces reaches the right edge once the row fits. The drawing order stays top, left, bottom, right, so the cursor and the text colour also end up as they do now.

There is a lower limit. The two corner pieces need four cells, so a box three columns wide would still overflow. Both boxes are constexpr, so a `static_assert` on `insideWidth` for each can refuse such a box when the program is built. A fallback at run time would only add a branch for a box too narrow to hold a list anyway.

The main loop calls `animateMarquee(activePanel)` and the marquee test calls `animateMarquee` for both panes, and neither call has to change. A test should pin the characters and attributes of the whole border for both panes at an even and an odd phase, including a negative one, since that proves today's picture is kept. Other widths cannot be reached through the public functions, because the boxes are fixed at compile time. They can be checked by changing `SOUND_BOX` temporarily to 38, 41 and 42 columns, although other painters that use the same box probably need a look of their own if it is ever resized for good.

@@ -1,6 +1,7 @@
 // The marquee: the border of the pane that has the keyboard drawn as a
 // chain of pieces in two colours that swap at every step; the other pane
-// keeps a plain white double-line border.
+// keeps a plain white double-line border. The chain is laid out from the
+// size of the pane's box.
 #include "ui/marquee.h"
 
 #include "platform/console.h"
@@ -14,25 +15,27 @@
 static const char PIECE_BOTTOM_LEFT[] = { (char)FRAME_BOTTOM_LEFT, (char)FRAME_HORIZONTAL, 0 };
 static const char PIECE_BOTTOM_RIGHT[] = { (char)FRAME_HORIZONTAL, (char)FRAME_BOTTOM_RIGHT, 0 };
 static const char PIECE_HORIZONTAL[] = { (char)FRAME_HORIZONTAL, (char)FRAME_HORIZONTAL, 0 };
+// The cell left over in a row of odd width.
+static const char PIECE_SHORT[] = { (char)FRAME_HORIZONTAL, 0 };
 static const char PIECE_VERTICAL[] = { (char)FRAME_VERTICAL, 0 };
 
-// The two list panes, indexed by activePanel. topPairs and bottomPairs
-// count the repeated piece pairs between the corner pieces of the top row
-// (A, B) and of the bottom row (B, A).
+// The two list panes, indexed by activePanel.
 struct MarqueePane {
     const Box *box;
     int background;
-    int topPairs;
-    int bottomPairs;
     int evenA, evenB;  // colours A and B at an even phase; odd swaps them
 };
 
 // clang-format off
 static const MarqueePane MARQUEE_PANES[2] = {
-    { &SOUND_BOX, COLOUR_BLUE, 8, 9, COLOUR_WHITE, COLOUR_DARK_GREY },
-    { &WAV_BOX, COLOUR_MAGENTA, 2, 3, COLOUR_DARK_GREY, COLOUR_WHITE },
+    { &SOUND_BOX, COLOUR_BLUE, COLOUR_WHITE, COLOUR_DARK_GREY },
+    { &WAV_BOX, COLOUR_MAGENTA, COLOUR_DARK_GREY, COLOUR_WHITE },
 };
 // clang-format on
+
+// The two corner pieces of a row take four cells.
+static_assert(insideWidth(SOUND_BOX) >= 2, "SOUND_BOX is too narrow for the marquee");
+static_assert(insideWidth(WAV_BOX) >= 2, "WAV_BOX is too narrow for the marquee");
 
 static const MarqueePane &paneOf(int which) { return MARQUEE_PANES[which == 0 ? 0 : 1]; }
 
@@ -40,6 +43,35 @@
 {
     setTextColour(colour);
     writeText(piece);
+}
+
+// How many pieces a row of w cells takes: two cells each, but one cell for
+// the piece before the right corner when w is odd.
+static int piecesAcross(int w) { return (w + 1) / 2; }
+
+// The colour of a piece, counted from 0 at the left edge, in a row counted
+// from 1. It is A where piece + row is odd, so that neighbours differ along
+// the sides and round the corners whatever the size of the box.
+static int pieceColour(const MarqueePane &pane, int piece, int row)
+{
+    // Parity by signed remainder: -1 is odd like 1, and -32768 is even.
+    bool oddPhase = marqueePhase % 2 != 0;
+    bool isA = (piece + row) % 2 != 0;
+    return isA != oddPhase ? pane.evenA : pane.evenB;
+}
+
+// The top or bottom row of the border, w cells from corner to corner.
+static void writeEdge(const MarqueePane &pane, int row, int w, const char *left, const char *right)
+{
+    int last = piecesAcross(w) - 1;
+
+    moveCursor(1, row);
+    writePiece(pieceColour(pane, 0, row), left);
+    for (int piece = 1; piece < last; piece++) {
+        bool leftOver = w % 2 != 0 && piece == last - 1;
+        writePiece(pieceColour(pane, piece, row), leftOver ? PIECE_SHORT : PIECE_HORIZONTAL);
+    }
+    writePiece(pieceColour(pane, last, row), right);
 }
 
 void drawPanelBorders(int activePane)
@@ -59,41 +91,24 @@
 void drawMarquee(int activePane)
 {
     const MarqueePane &pane = paneOf(activePane);
-    // Parity by signed remainder: -1 is odd like 1, and -32768 is even.
-    bool odd = marqueePhase % 2 != 0;
-    int a = odd ? pane.evenB : pane.evenA;
-    int b = odd ? pane.evenA : pane.evenB;
     int w = pane.box->right - pane.box->left + 1;
     int h = pane.box->bottom - pane.box->top + 1;
+    int last = piecesAcross(w) - 1;
 
-    moveCursor(1, 1);
-    writePiece(a, PIECE_TOP_LEFT);
-    writePiece(b, PIECE_HORIZONTAL);
-    for (int i = 0; i < pane.topPairs; i++) {
-        writePiece(a, PIECE_HORIZONTAL);
-        writePiece(b, PIECE_HORIZONTAL);
-    }
-    writePiece(a, PIECE_HORIZONTAL);
-    writePiece(b, PIECE_TOP_RIGHT);
+    writeEdge(pane, 1, w, PIECE_TOP_LEFT, PIECE_TOP_RIGHT);
 
     for (int row = 2; row <= h - 1; row++) {
         moveCursor(1, row);
-        writePiece(row % 2 != 0 ? a : b, PIECE_VERTICAL);
+        writePiece(pieceColour(pane, 0, row), PIECE_VERTICAL);
     }
 
-    moveCursor(1, h);
-    writePiece(a, PIECE_BOTTOM_LEFT);
-    for (int i = 0; i < pane.bottomPairs; i++) {
-        writePiece(b, PIECE_HORIZONTAL);
-        writePiece(a, PIECE_HORIZONTAL);
-    }
     scrollOnWrap = 0;
-    writePiece(b, PIECE_BOTTOM_RIGHT);
+    writeEdge(pane, h, w, PIECE_BOTTOM_LEFT, PIECE_BOTTOM_RIGHT);
     scrollOnWrap = 1;
 
     for (int row = 2; row <= h - 1; row++) {
         moveCursor(w, row);
-        writePiece(row % 2 == 0 ? a : b, PIECE_VERTICAL);
+        writePiece(pieceColour(pane, last, row), PIECE_VERTICAL);
     }
 }
 
